Several matrix editor tests look only at column 1 after a command that works on whole rows. A move, insert, delete or segment that left the cells of another column behind would pass them. We want these tests to prove that the cells of a row stay together: for the row shortcuts, started from the first and from the last column, for inserted segments, for the paste within the row limit, and for the large deletions and insertion. Also cover a row moved step by step, values read back after a move and a delete, and a last row that is only partly emptied.

The editor shows records: one table row is one record, and its cells belong together. The worst fault a row command could have is to shift the cells of one column and leave those of another, because the table would still look tidy while its records were mixed up. The tests for these commands should catch exactly that, and at present several of them cannot.

RowCommandsEdgeCases is the clearest example. It builds its fixture with one column, fills that column from c.start and compares f.Column() with c.result. With a single column there is no second cell that could be left behind, so the test pins the order of the names and says nothing about the rest of the row. Its check of the trailing row reads column 1 alone as well.

Take the case "delete down to the trailing row", which starts from "a", "b", "c", selects rows 2 to 4 and expects "a" with the cursor on row 2. Today the test compares one text, "a". With three columns the table starts as "a", "a2", "a3" and so on for "b" and "c", and the expected result is one row holding "a", "a2", "a3". A deletion that left "b2" in the second column of the first row would pass the present check and fail the new one.

I keep the list of cases as it is and change what a name means. NamedRows turns a name into a row whose cells differ in every column, and an empty name into a row with no text. The cases stay short enough to read, and none of their expectations changes. Writing out three cells for each row in each case would roughly triple the list and hide the one thing that varies.

Reading the table back needs a general helper too. ClipboardFixture already has Table(), but it names columns 1, 2 and 3 by hand and belongs to a fixture with a fixed starting table. TableRows takes any fixture and goes through frame->Cols() and frame->Rows(). Table() then only calls it, so there is one way of collecting the texts and the clipboard tests keep comparing the same shape.

The cursor's column matters as well. The present loop always clicks column 1, so a command that confused the cursor's column with its row, or handled only the cells from the cursor onwards, could go unnoticed. Each case therefore runs twice, from column 1 and from column 3, with the shifted click in the same column. The expected table and cursor row are the same in both runs, since a row command acts on the whole row. A SCOPED_TRACE names the case and the column, which replaces the case name appended to each check.

The cases run one shortcut each on a fresh fixture, so they do not show whether the cursor still stands on the moved row when the next key arrives. A separate test moves the first row of "a", "b", "c" down three times and up three times without another click. After the first step the order is "b", "a", "c" with the cursor on row 2, after the second it is "b", "c", "a" on row 3, and the third step changes nothing. The way back mirrors this. Every step compares all three columns.

The grid's texts are only one view of the table. The frame is itself an ICustomMatrix<double>, so an owner reads it through GetValue. A short numeric test writes 10, 11, 12 into the first row, 20, 21, 22 into the second and so on, moves the first row down and deletes the third. The rows must then begin with 20, 10 and 40, and each must continue with its own next two numbers. I leave empty cells out of this test, because what number an empty cell reads as is a different question.

Typing needs one more case. A last row whose cells have all been emptied stops counting as a table row, and the opposite is worth pinning: a row that still holds a value must stay. With rows "1", "2" and "5", "6", emptying the 5 must leave two rows, the second holding an empty text and "6". If the decision looked at the edited cell alone, the 6 would be lost with the row. I stop there and do not go on to empty column 2, since Enter in the last column also checks the value, and that would mix two matters.

Segments insert rows too, and SegmentPlacesAndLimits also uses a table of one column. I give it a second column in which each row with a value carries a mark, such as "row 9" beside 9. In the case "on an empty cell inside" the column goes from "1", "", "9" to "1", "5", "6", "7", "9". The present check accepts that result even if the second column did not move down. The new one requires "row 9" beside 9 in its new place.

The marks cover the rows that were there before, and only those. The texts of the starting rows never coincide with the inserted points, so a row can be found again by its first cell. The empty row gets no mark, so it stays empty across both columns and the case keeps its meaning. I do not state what the second column of a new point's row holds, because this test is about existing rows staying whole.

The paste within the limit has a similar hole. It puts 1 and 2 into column 1 from row 4 on and then compares column 1. The two other cells of row 4 are 11 and 12 and should be untouched, and row 5 is new, so its other cells should be empty. Comparing f.Table() with the full five rows states all of this and still contains the old expectation.

The two tests on long tables already fill column 2 with the negative of column 1, which makes them easy to sharpen. After the insertion at row 50000 only column 1 is read, so I add column 2 for the rows around it: -59999 above, an empty text in the new row and -60000 below. The test for Ctrl+Shift+Home and Ctrl+Shift+End likewise reads only column 1 once the block is deleted. There I check the negatives in the first and last remaining rows, for example -401 and -1000 when the upper part goes.

Nothing in the program has to change for this. The new expectations rest on what a row command is for, on the model's documented behaviour that inserted rows are empty, and on results the tests already require for column 1. No existing check is weakened: where a comparison of one column goes away, the comparison that replaces it includes that column. The price is that the row cases build twice as many windows, which I accept because each table has at most four rows.

@@ -24,6 +24,39 @@
 
 using CellColumn = std::vector<QString>;
 
+// The table's texts row by row with every column of each row, without the header, the row numbers
+// and the trailing row.
+std::vector<CellColumn> TableRows(const MatrixFrameFixture& f) {
+    std::vector<CellColumn> rows;
+    for (unsigned r = 0; r < f.frame->Rows(); ++r) {
+        CellColumn cells;
+        for (unsigned c = 0; c < f.frame->Cols(); ++c)
+            cells.push_back(f.Cell(int(c) + 1, int(r) + 1));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Rows of `cols` cells whose texts differ in every column: with three columns the name "a" stands
+// for the row "a", "a2", "a3". An empty name stands for a row without any text.
+std::vector<CellColumn> NamedRows(const CellColumn& names, int cols) {
+    std::vector<CellColumn> rows;
+    for (const QString& name : names) {
+        CellColumn cells{name};
+        for (int c = 2; c <= cols; ++c)
+            cells.push_back(name.isEmpty() ? QString() : QStringLiteral("%1%2").arg(name).arg(c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the table from its first cell on.
+void FillRows(MatrixFrameFixture& f, const std::vector<CellColumn>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            f.SetCell(int(c) + 1, int(r) + 1, rows[r][c]);
+}
+
 // Clicks the action's own button, as a user would, so the button has to be on the toolbar and
 // enabled. The cast gives null when the action has no tool button there; the ASSERT then leaves
 // only this function, and the calling test runs on with nothing pressed.
@@ -34,9 +67,11 @@
 }
 
 // Each case clicks a row, may extend the selection with a shifted click, runs one shortcut and
-// compares the column, the cursor and the row numbers. Grid row 0 is the header, so table rows
-// count from 1 and the empty trailing row is start.size() + 1, which is row 3 for a table of "a"
-// and "b".
+// compares the whole table, the cursor and the row numbers. The names in a case stand for rows of
+// three cells (see NamedRows), so a command that left a cell of another column behind would show.
+// Every case runs from the first and from the last column, because a row command acts on the whole
+// row wherever the cursor stands in it. Grid row 0 is the header, so table rows count from 1 and
+// the empty trailing row is start.size() + 1, which is row 3 for a table of "a" and "b".
 TEST(TFrameEditMatrixCommands, RowCommandsEdgeCases) {
     struct Case {
         const char* name;
@@ -82,31 +117,79 @@
         {"delete down to the trailing row", 0, {"a", "b", "c"}, 2, 4, shortcut(Qt::Key_Delete), {"a"}, 2},
         {"delete all", 0, {"a", "b"}, 1, 2, shortcut(Qt::Key_Delete), {}, 1},
     };
+    constexpr int kCols = 3;
     for (const Case& c : cases) {
-        MatrixFrameFixture f(1, unsigned(c.start.size()));
-        f.frame->SetMaxLength(c.limit);
-        f.Fill(1, c.start);
-        // Set after the fill, so a name found empty at the end was cleared after this point.
-        // Commands that find nothing to move, such as up in the first row, are expected to clear
-        // it as well.
-        f.frame->SetFileName(QStringLiteral("/tmp/x.txt"));
-        f.ClickCell(1, c.cursorRow);
-        if (c.selectTo)
-            QTest::mouseClick(f.Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                              f.CellPoint(1, c.selectTo));
-        c.act(f);
-        EXPECT_EQ(f.Column(), c.result) << c.name;
-        EXPECT_EQ(f.Grid()->Row(), c.cursorAfter) << c.name;
-        // The last grid row must still be the empty trailing row, whatever the command did to the
-        // rows above it.
-        EXPECT_EQ(f.Cell(1, f.Grid()->Model()->GridRows() - 1), QString()) << c.name;
-        // Column 0 holds the row numbers, which must run from 1 without gaps after rows have
-        // moved, come or gone.
-        for (unsigned r = 0; r < f.frame->Rows(); ++r)
-            EXPECT_EQ(f.Cell(0, int(r) + 1), QString::number(r + 1)) << c.name;
-        // Every change clears the file name; a refused insert at the limit keeps it.
-        EXPECT_EQ(f.frame->GetFileName().isEmpty(), c.limit == 0) << c.name;
-    }
+        for (int col : {1, kCols}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from column " << col);
+            MatrixFrameFixture f(kCols, unsigned(c.start.size()));
+            f.frame->SetMaxLength(c.limit);
+            FillRows(f, NamedRows(c.start, kCols));
+            // Set after the fill, so a name found empty at the end was cleared after this point.
+            // Commands that find nothing to move, such as up in the first row, are expected to
+            // clear it as well.
+            f.frame->SetFileName(QStringLiteral("/tmp/x.txt"));
+            f.ClickCell(col, c.cursorRow);
+            if (c.selectTo)
+                QTest::mouseClick(f.Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                                  f.CellPoint(col, c.selectTo));
+            c.act(f);
+            EXPECT_EQ(TableRows(f), NamedRows(c.result, kCols));
+            EXPECT_EQ(f.Grid()->Row(), c.cursorAfter);
+            // The last grid row must still be the empty trailing row in every column, whatever the
+            // command did to the rows above it.
+            for (int cell = 1; cell <= kCols; ++cell)
+                EXPECT_EQ(f.Cell(cell, f.Grid()->Model()->GridRows() - 1), QString());
+            // Column 0 holds the row numbers, which must run from 1 without gaps after rows have
+            // moved, come or gone.
+            for (unsigned r = 0; r < f.frame->Rows(); ++r)
+                EXPECT_EQ(f.Cell(0, int(r) + 1), QString::number(r + 1));
+            // Every change clears the file name; a refused insert at the limit keeps it.
+            EXPECT_EQ(f.frame->GetFileName().isEmpty(), c.limit == 0);
+        }
+    }
+}
+
+// One click, then only shortcuts: the cursor has to stay on the moved row, or the next step would
+// take another one. The third step in each direction finds the row at the table's end.
+TEST(TFrameEditMatrixCommands, ARowMovesStepByStepWithAllItsCells) {
+    const struct {
+        Qt::Key key;
+        CellColumn names;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, {"b", "a", "c"}, 2}, {Qt::Key_Down, {"b", "c", "a"}, 3},
+        {Qt::Key_Down, {"b", "c", "a"}, 3}, {Qt::Key_Up, {"b", "a", "c"}, 2},
+        {Qt::Key_Up, {"a", "b", "c"}, 1},   {Qt::Key_Up, {"a", "b", "c"}, 1},
+    };
+    MatrixFrameFixture f(3, 3);
+    FillRows(f, NamedRows({"a", "b", "c"}, 3));
+    f.ClickCell(2, 1);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        QTest::keyClick(f.Grid(), s.key, Qt::ControlModifier);
+        EXPECT_EQ(TableRows(f), NamedRows(s.names, 3));
+        EXPECT_EQ(f.Grid()->Row(), s.row);
+    }
+}
+
+// The owner of the frame reads numbers and not texts, so the rows must be whole there too.
+TEST(TFrameEditMatrixCommands, GetValueFollowsMovedAndDeletedRows) {
+    MatrixFrameFixture f(3, 4);
+    // The rows are 10, 11, 12, then 20, 21, 22 and so on: the tens tell the row, the ones the
+    // column.
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            f.frame->SetValue(c, r, 10.0 * (r + 1) + c);
+    f.ClickCell(1, 1);
+    QTest::keyClick(f.Grid(), Qt::Key_Down, Qt::ControlModifier);
+    f.ClickCell(3, 3);
+    QTest::keyClick(f.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(f.frame->Rows(), 3u);
+    const double first[] = {20, 10, 40};
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(f.frame->GetValue(c, r), first[r] + c) << "row " << r << ", column " << c;
 }
 
 // Runs the same clear twice, answered No and then Yes. No must leave the cells, the info text and
@@ -158,6 +241,18 @@
     f.Key(Qt::Key_Backspace);
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.frame->Rows(), 1u);
+}
+
+// Only a last row without any text goes back to the trailing row. Here column 2 still holds the 6
+// when the 5 beside it is deleted, so the row stays and keeps it.
+TEST(TFrameEditMatrixCommands, APartlyEmptiedLastRowStays) {
+    MatrixFrameFixture f(2, 2);
+    FillRows(f, {{"1", "2"}, {"5", "6"}});
+    f.OpenEditor(1, 2);
+    f.Key(Qt::Key_Backspace);
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.frame->Rows(), 2u);
+    EXPECT_EQ(TableRows(f), (std::vector<CellColumn>{{"1", "2"}, {"", "6"}}));
 }
 
 // The trailing row is still there when the table is full, so an editor can be opened on it. The
@@ -360,9 +455,15 @@
         {"on an empty cell inside", 0, {"1", "", "9"}, 2, 5, 1, 3, {"1", "5", "6", "7", "9"}, nullptr},
     };
     for (const auto& c : cases) {
-        MatrixFrameFixture f(1, unsigned(c.start.size()));
+        MatrixFrameFixture f(2, unsigned(c.start.size()));
         f.frame->SetMaxLength(c.limit);
         f.Fill(1, c.start);
+        // Column 2 marks each row that has a value, so that the row can be recognised after the
+        // points have come in. The empty row gets no mark and stays empty in both columns.
+        CellColumn marks;
+        for (const QString& text : c.start)
+            marks.push_back(text.isEmpty() ? QString() : QStringLiteral("row %1").arg(text));
+        f.Fill(2, marks);
         f.ClickCell(1, c.row);
         RunSegment(f, [&](TFormAdditionSegment* d) {
             d->KelNumEditStart->BlockedSetValue(c.from, true);
@@ -373,6 +474,16 @@
             d->RecalcPoints(nullptr);
         });
         EXPECT_EQ(f.Column(), c.result) << c.name;
+        // The rows from before the insertion still stand beside their own marks. No point has the
+        // value of such a row, so the first cell is enough to find it.
+        const std::vector<CellColumn> rows = TableRows(f);
+        for (const CellColumn& row : rows) {
+            for (size_t i = 0; i < c.start.size(); ++i) {
+                if (!marks[i].isEmpty() && row[0] == c.start[i]) {
+                    EXPECT_EQ(row[1], marks[i]) << c.name;
+                }
+            }
+        }
         const auto requests = f.prompts.Requests();
         // The dialog itself is the first request, so a second one can only be the warning.
         const bool warned = requests.size() == 2;
@@ -630,12 +741,7 @@
     }
     // Gives the cell texts row by row without the header and the trailing row, in the shape the
     // csv helpers use.
-    std::vector<CellColumn> Table() const {
-        std::vector<CellColumn> rows;
-        for (unsigned r = 0; r < frame->Rows(); ++r)
-            rows.push_back({Cell(1, int(r) + 1), Cell(2, int(r) + 1), Cell(3, int(r) + 1)});
-        return rows;
-    }
+    std::vector<CellColumn> Table() const { return TableRows(*this); }
 };
 
 // Ctrl+C puts the selected block on the clipboard as tab-separated rows;
@@ -764,7 +870,13 @@
     QTest::keyClick(f.Grid(), Qt::Key_V, Qt::ControlModifier);
     // The first pasted row replaces the 10 in row 4, and the second becomes row 5, the last that
     // the limit allows.
-    EXPECT_EQ(f.Column(), (CellColumn{"1", "4", "7", "1", "2"}));
+    // The block is one column wide, so the 11 and 12 in row 4 stay and the new row 5 is empty
+    // beside its 2.
+    EXPECT_EQ(f.Table(), (std::vector<CellColumn>{{"1", "2,5", "-3"},
+                                                  {"4", "", "6e3"},
+                                                  {"7", "8", "9"},
+                                                  {"1", "11", "12"},
+                                                  {"2", "", ""}}));
     // A frame that does not allow editing takes no paste.
     ClipboardFixture ro;
     // Clears the flags, emfAllowEdit among them. The clipboard still holds the two rows from
@@ -839,6 +951,10 @@
     EXPECT_EQ(f.Cell(1, 49999), QString::number(49999 + 10000));
     EXPECT_EQ(f.Cell(1, 50000), QString());
     EXPECT_EQ(f.Cell(1, 50001), QString::number(50000 + 10000));
+    // Column 2 has made way at the same place.
+    EXPECT_EQ(f.Cell(2, 49999), QString::number(-(49999 + 10000)));
+    EXPECT_EQ(f.Cell(2, 50000), QString());
+    EXPECT_EQ(f.Cell(2, 50001), QString::number(-(50000 + 10000)));
     EXPECT_EQ(m->headerData(50000, Qt::Vertical).toString(), QStringLiteral("50001"));
     EXPECT_EQ(f.Cell(1, int(kRows) - 10000 + 1), QString::number(kRows));
     EXPECT_EQ(f.Grid()->Row(), 50000);
@@ -883,9 +999,13 @@
         EXPECT_EQ(f.Grid()->Row(), c.key == Qt::Key_Home ? 1 : bottom);
         Press(f, f.frame->ActionDelete);
         ASSERT_EQ(f.frame->Rows(), c.left);
-        EXPECT_EQ(f.Cell(1, 1), QString::number(c.firstLeft));
         // The last value left is 399 when the lower part was deleted and 1000 when the upper part
         // was.
-        EXPECT_EQ(f.Cell(1, int(c.left)), QString::number(c.key == Qt::Key_End ? 399 : int(kRows)));
-    }
-}
+        const int lastLeft = c.key == Qt::Key_End ? 399 : int(kRows);
+        EXPECT_EQ(f.Cell(1, 1), QString::number(c.firstLeft));
+        EXPECT_EQ(f.Cell(1, int(c.left)), QString::number(lastLeft));
+        // The block was selected from column 1, yet column 2 must have lost the same rows.
+        EXPECT_EQ(f.Cell(2, 1), QString::number(-c.firstLeft));
+        EXPECT_EQ(f.Cell(2, int(c.left)), QString::number(-lastLeft));
+    }
+}
